The command line tests let some wrong results through. An accepted `--usb-fault` or `--lpt-fault` is judged only by the backend it selects, so a parser that loses the fault text still passes. The rule that another backend is refused in either order is tried in one order per port, and nothing shows that the other port keeps its choice. The fault parser's own refusals and the word after `-platform` also go unchecked. Please have the tests cover these points, and make a failing case in the option tables show its full command line.

The weakness is in what the tests look at after a successful parse. For an accepted row, the loop over `cases` compares `error`, `usb_backend` and `lpt_backend`, and then it is done. `ProgramOptions` also has `usb_fault` and `lpt_fault`, which carry the chosen fault to the emulated device. A parser that switches the backend to the emulator but forgets to store the fault would therefore pass, although the run would then show no fault at all.

The row with `--usb-fault=wrong_echo:8:3` shows this well. Under the present checks it passes as soon as `error` is empty, `usb_backend` is `emulator` and `lpt_backend` is empty, whatever `usb_fault` holds. With the new checks `usb_fault` must be `wrong_echo:8:3` and `lpt_fault` must be empty. A text that is lost, cut at the first colon or stored under the wrong port then fails the test.

I expect the text exactly as it was written. The header describes these two strings as `NAME[:AFTER[:FOR]]` and says that the form is checked during parsing while the names are left to the device link. That fits a field holding the raw text, so I compare whole strings. Splitting the text again with `parse_fault_selection` inside the loop would be weaker, because a mistake in that function could then hide on both sides of the comparison.

The comment above the table says that another backend is refused whichever option comes first. The present refused rows show this only halfway: the USB row gives the backend before the fault, and the LPT row gives the fault before the backend. A parser that handles one order correctly for one port and not for the other could pass. I add the mirrored row for each port, expecting the same beginnings, `--usb-fault needs` and `--lpt-fault needs`. I also add an accepted row where `--lpt-backend emulator` follows the fault, since a matching backend given late must not be mistaken for a conflict.

The comment also says that a fault selects the emulator for its own port. Testing that properly needs the other port to have a choice of its own, and no accepted row gives it one. With `--usb-fault short_reply --lpt-backend ppdev` the result should be `emulator` for USB and `ppdev` for LPT, and the reverse pairing uses `libftdi` with an LPT fault. One more row gives both faults together, so that each text has to land in its own field. The comment gains a sentence for the two rules that the table now covers.

For the table itself I prefer two more members in `Case` to a second table, because the backend and the fault come from the same parse and belong in one row. The new members have default initialisers, so the refused rows can stay as short as they are, and a row with only a USB fault can leave out the LPT one. Default member initialisers are allowed in an aggregate from C++14 on, which is probably no constraint here, but the language level of the build is worth a quick check.

More rows make the failure labels matter more. The loop traces only `c.args.back()`, so the refused line `--lpt-fault all_zero --lpt-backend ppdev` is reported as `ppdev`, and the two rows ending in `short_reply` would look alike. The loop over wrong values has the same problem at the other end: it prints `args[0]`, so any two lines that begin with the same argument share a label. A small helper, `joined`, puts the arguments together with spaces, and both loops use it. The LPT example is then reported as the full command line.

The direct calls to `parse_fault_selection` near the end of that test cover accepted texts, including the empty one. I add three texts that are clearly not of the form: `:3`, `short_reply:2x` and `all_zero:1:2:3`. Each must return false and leave a reason in `why`. Each is also tried with a null `why`, because the header makes the reason optional and a refusal is where a careless write through that pointer would happen. I do not compare the wording of the reason, since the header promises only that it says what is wrong.

In the window system test, the comment says that an unknown single-dash argument is passed on together with the word after it. The assertions check that there are two entries and that the first is `-platform`, but the second could be anything. It should be `offscreen`. I also parse the same pair followed by `--usb-fault no_adapter`, which must still leave two passed-on entries and must store `no_adapter` as the USB fault. This catches a parser that hands over everything after the first unknown argument.

All of this stays inside the tests, and no present assertion is loosened. The new expectations follow from the header and from rules that the test comments already state. I deliberately leave out 100000000 as an accepted value of AFTER: the comment says only that 100000001 is too large, so the exact limit would be a guess on my part.

@@ -12,6 +12,16 @@
 
 namespace orv {
 namespace {
+
+// The arguments as one line, so that a failure names the whole case.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(ProgramOptions, ReadsEveryOptionInBothSpellings) {
   // The two calls swap the spellings, so each option is seen once with a separate value and once
@@ -42,7 +52,7 @@
                                                                 {"--settings="},
                                                                 {"--usb-backend"},
                                                                 {"--colour"}}) {
-    EXPECT_NE(parse_program_options(args).error, "") << args[0];
+    EXPECT_NE(parse_program_options(args).error, "") << joined(args);
   }
 }
 
@@ -51,15 +61,28 @@
     std::vector<std::string> args;
     std::string error_start;  // "" = accepted
     std::string usb_backend, lpt_backend;
+    std::string usb_fault{}, lpt_fault{};  // empty where a row leaves them out
   };
   // A fault works with the emulator alone: given without a backend it selects the emulator for its
-  // own port, and another backend is refused whichever option comes first. AFTER may be 0 but not
+  // own port, and another backend is refused whichever option comes first. The other port keeps its
+  // own choice, and an accepted fault stays in the record as it was written. AFTER may be 0 but not
   // negative, 100000001 is too large, and FOR must not be 0.
   const Case cases[] = {
-      {{"--usb-fault", "short_reply"}, "", "emulator", ""},
-      {{"--usb-fault=wrong_echo:8:3"}, "", "emulator", ""},
-      {{"--lpt-fault", "all_zero:12"}, "", "", "emulator"},
-      {{"--usb-backend", "emulator", "--usb-fault", "stale_handle:0"}, "", "emulator", ""},
+      {{"--usb-fault", "short_reply"}, "", "emulator", "", "short_reply"},
+      {{"--usb-fault=wrong_echo:8:3"}, "", "emulator", "", "wrong_echo:8:3"},
+      {{"--lpt-fault", "all_zero:12"}, "", "", "emulator", "", "all_zero:12"},
+      {{"--usb-backend", "emulator", "--usb-fault", "stale_handle:0"},
+       "", "emulator", "", "stale_handle:0"},
+      {{"--lpt-fault", "all_zero", "--lpt-backend", "emulator"},
+       "", "", "emulator", "", "all_zero"},
+      {{"--usb-fault", "short_reply", "--lpt-backend", "ppdev"},
+       "", "emulator", "ppdev", "short_reply"},
+      {{"--usb-backend", "libftdi", "--lpt-fault", "all_zero"},
+       "", "libftdi", "emulator", "", "all_zero"},
+      {{"--usb-fault", "short_reply:2", "--lpt-fault", "all_zero:3:1"},
+       "", "emulator", "emulator", "short_reply:2", "all_zero:3:1"},
+      {{"--usb-fault", "short_reply", "--usb-backend", "libftdi"}, "--usb-fault needs", "", ""},
+      {{"--lpt-backend", "ppdev", "--lpt-fault", "all_zero"}, "--lpt-fault needs", "", ""},
       {{"--usb-backend", "libftdi", "--usb-fault", "short_reply"}, "--usb-fault needs", "", ""},
       {{"--lpt-fault", "all_zero", "--lpt-backend", "ppdev"}, "--lpt-fault needs", "", ""},
       {{"--usb-fault"}, "--usb-fault: needs a fault name", "", ""},
@@ -72,12 +95,14 @@
       {{"--lpt-fault", "all_zero:100000001"}, "--lpt-fault: AFTER must", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(joined(c.args));
     const ProgramOptions o = parse_program_options(c.args);
     if (c.error_start.empty()) {
       EXPECT_EQ(o.error, "");
       EXPECT_EQ(o.usb_backend, c.usb_backend);
       EXPECT_EQ(o.lpt_backend, c.lpt_backend);
+      EXPECT_EQ(o.usb_fault, c.usb_fault);
+      EXPECT_EQ(o.lpt_fault, c.lpt_fault);
     } else {
       // rfind from position 0 tests only whether the message begins with the expected text.
       EXPECT_EQ(o.error.rfind(c.error_start, 0), 0u) << o.error;
@@ -96,6 +121,14 @@
   // Empty text passes here as no fault, although the option with an empty value is refused.
   ASSERT_TRUE(parse_fault_selection("", f, nullptr));
   EXPECT_EQ(f.name, "");
+  // A text of the wrong form is refused with a reason, and a caller may do without the reason.
+  for (const char* text : {":3", "short_reply:2x", "all_zero:1:2:3"}) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(parse_fault_selection(text, f, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(parse_fault_selection(text, f, nullptr));
+  }
 }
 
 TEST(ProgramOptions, PassesOtherArgumentsToTheWindowSystem) {
@@ -105,6 +138,13 @@
   EXPECT_EQ(o.error, "");
   ASSERT_EQ(o.passed_on.size(), 2u);
   EXPECT_EQ(o.passed_on[0], "-platform");
+  EXPECT_EQ(o.passed_on[1], "offscreen");
+
+  // The program's own options after such a pair are still read.
+  o = parse_program_options({"-platform", "offscreen", "--usb-fault", "no_adapter"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.passed_on.size(), 2u);
+  EXPECT_EQ(o.usb_fault, "no_adapter");
 }
 
 TEST(ProgramOptions, DisplayDecision) {
